The members of a stored device row are spelled out separately for splitting, for the required check, for the text fields, for the optional fields and for writing. If one list is missed when a member is added, the member can be read and then silently lost at the next save. The revoke reasons are repeated the same way, once for matching and once in an error text. Describe the row's members in one place that both reading and writing follow, and list the reasons once for matching and the error text. Accepted input, error texts, which fault is named first, and the written member order must stay as they are.

A device row has thirteen members, and the present code names them in several independent lists. In `deserialize_device_row`, the call to `split` lists all thirteen, the required check lists nine, a loop of string pointers lists eight, another loop lists three optional texts, and `revokeReason` is handled by itself. `devices_doc_to_value` then names all thirteen again, one `ro.insert` at a time. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds an optional member and puts its name in the `split` call, but forgets the writer. `split` then recognises the name, so the member no longer goes to `extra`. The extra loop at the end of the row writer therefore can't write it back, and the next save drops it. Before the name was known, the same member would have survived as an unknown one. So a half-finished addition is worse than none, and neither the compiler nor a reading error points it out.

The revoke reasons have a smaller version of the same problem. `revoke_reason_from_text` loops over a list of all five values, and the unknown-variant message in the row reader spells the five words out again as literal text. A new reason could be accepted on reading while the message still claims that only the old five are allowed.

My plan is one constant table, `kRowMembers`, with an entry per member in written order. Each entry holds the JSON name and a pointer to the `DeviceRow` field. The pointer types differ, because a row holds plain strings, a `Platform`, a vector of strings, an optional string and an optional `RevokeReason`, so the field is a `std::variant` of those pointer-to-member types. `std::visit` then selects the `read_member` or `member_value` overload that fits the field's type. If someone adds a field type to the variant without supplying both overloads, the visits don't compile, which is the kind of reminder the present lists lack.

I considered a lighter version, with named constants for the strings and the lists left in place. That would prevent a misspelling, but not an omission, and omission is the real risk here. Function pointers in each entry would also work, but they need two small functions per member, where the five field types need only five pairs of overloads.

The delicate part is which fault gets named when a row has more than one. The present order is exact: missing required members first, then the type of each required text, then the platform word, then `scopes`, then the optional texts, and last the reason. A single pass over the table would change that, because `platform` comes before `appVersion` in the table and `prevRefreshHash` comes before `scopes`. The texts should stay stable for anything that compares them, so I reproduce the order with separate passes.

The first pass checks that every required member is present. The second checks that each required text, including `platform`, is a JSON string. After that the members are read in two rounds, required ones first and optional ones second. Whether a member is required or a text follows from its pointer type, so the table needs no flags for either, and those flags can't disagree with the field.

Take a row that is otherwise valid, with `platform` set to "windows" and `appVersion` set to the number 7. Today the string loop reads "windows" without complaint and fails on the number, giving "invalid type for `appVersion`". Under the new code the type pass stops at the same member with the same text, before the platform word is looked at. If `appVersion` is a proper string, both versions answer "unknown variant `windows`, expected `android` or `ios`".

A second example is a row with `scopes` set to 5 and `prevRefreshHash` set to 7. The present code checks `scopes` before the optional loop, so it reports "invalid type for `scopes`". With the table, `scopes` belongs to the required round and `prevRefreshHash` to the optional one, so the answer is the same even though `prevRefreshHash` stands earlier in the table. A comment inside the present reader claims that type checks come first and the required check afterwards, which is the opposite of what the code does. The replacement comment describes the real order.

Writing has one special rule that must survive. A row without a revocation time gets neither `revokedAt` nor `revokeReason`, while `prevRefreshHash` and `prevRotatedAt` are always written, as null when unset. I mark the two revocation entries with `revoked_only`, and the writer skips them when `active()` is true, which means that `revoked_at` is unset. A revoked row without a reason still gets `revokeReason` as null. Since the table is in written order, the stored members keep their positions, and the loop over `extra` still runs after them.

For the reasons, `kRevokeReasons` becomes the one list that `revoke_reason_from_text` matches against and the error message is built from. The switch in `revoke_reason_text` stays, because a compiler can warn about an enum value it doesn't handle, and a lookup table would lose that. A row with the reason "lost" still yields "unknown variant `lost`, expected one of `user`, `idle`, `reuse`, `forget`, `cert`", now with the words taken from the list. The platform message names just two words and sits in the one overload that reads a platform, so I leave it as literal text.

`split` has to take names that come from a table as well as names written in braces. A `const std::vector<std::string_view>&` parameter accepts both, so the existing braced calls keep compiling. A span would be tidier for the table, but it can't be built from a braced list in this version of the language. The small vector per row costs nothing that matters next to parsing the document.

The document reader has only four members, and its version check has to come before the type checks of `coreId` and `coreName`. I don't want to stretch the row table over that different order, so it stays explicit. Its two copies of the name list become one local vector, and it uses the same `read_member` overload for its two strings. The program also builds other objects with `platform_text` and `revoke_reason_text` for its channels; those are different messages, and they are not part of this table.

A test should pin the behaviour that the passes protect. I'd check both two-fault rows above by their exact text, a missing `scopes` reported ahead of a numeric `name`, and an unknown reason's full message. For writing, I'd compare the complete text of three rows: an active one, a revoked one with a reason, and a revoked one without. A round trip with an unknown member would confirm that `extra` still comes back after the known members.

@@ -1,7 +1,8 @@
 /*
  * Turns pairing data between JSON and structs, for the stored device document and for the bodies
  * of claim and refresh requests. Input goes through parse_body and then mostly through split,
- * which sorts members into known slots and leftovers before the fields are checked. The document's
+ * which sorts members into known slots and leftovers before the fields are checked. kRowMembers
+ * describes the members of a device row, for reading and for writing alike. The document's
  * deserializers name the fault they find and keep unknown members, so a later save writes them
  * back; the request readers only succeed or fail. Loading moves unreadable documents aside, and
  * saving writes the whole document anew.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "vorel/json/json.hpp"
 #include "vorel/json/utf8.hpp"
@@ -35,7 +37,7 @@
 
 // A null slot afterwards means the member was absent; a JSON null fills the slot with a pointer to
 // a null Value. Only known names are checked for duplicates, and unknown ones go to extra.
-std::expected<Fields, std::string> split(const Value& v, std::initializer_list<std::string_view> names) {
+std::expected<Fields, std::string> split(const Value& v, const std::vector<std::string_view>& names) {
   if (!v.is_object()) return std::unexpected("invalid type: expected an object");
   Fields f;
   for (auto n : names) f.known.emplace_back(n, nullptr);
@@ -59,25 +61,76 @@
   return nullptr;
 }
 
-std::expected<std::string, std::string> req_string(const Fields& f, std::string_view n) {
-  auto v = get(f, n);
-  if (!v) return std::unexpected("missing field `" + std::string(n) + "`");
-  if (!v->is_string()) return std::unexpected("invalid type for `" + std::string(n) + "`");
-  return v->as_string();
-}
-
-// Absent and null both succeed with an empty optional, so the outer result fails only when the
-// member is of another type than string.
-std::expected<std::optional<std::string>, std::string> opt_string(const Fields& f,
-                                                                  std::string_view n) {
-  auto v = get(f, n);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected("invalid type for `" + std::string(n) + "`");
-  return std::optional<std::string>(v->as_string());
-}
-
-json::Value opt_value(const std::optional<std::string>& s) {
-  return s ? Value(*s) : Value(nullptr);
+std::unexpected<std::string> missing_field(std::string_view n) {
+  return std::unexpected("missing field `" + std::string(n) + "`");
+}
+
+std::unexpected<std::string> wrong_type(std::string_view n) {
+  return std::unexpected("invalid type for `" + std::string(n) + "`");
+}
+
+// Every reason, in the order an error names them. A new reason must be added here as well as to
+// the switch in revoke_reason_text, or it could be written but not read back.
+constexpr RevokeReason kRevokeReasons[] = {RevokeReason::User, RevokeReason::Idle,
+                                           RevokeReason::Reuse, RevokeReason::Forget,
+                                           RevokeReason::Cert};
+
+// One read_member and one member_value for each type a row's field can have. The name is only for
+// the error text.
+using Read = std::expected<void, std::string>;
+
+Read read_member(const Value& v, std::string_view n, std::string& out) {
+  if (!v.is_string()) return wrong_type(n);
+  out = v.as_string();
+  return {};
+}
+
+Read read_member(const Value& v, std::string_view n, Platform& out) {
+  std::string word;
+  if (auto r = read_member(v, n, word); !r) return r;
+  auto p = platform_from_text(word);
+  if (!p) return std::unexpected("unknown variant `" + word + "`, expected `android` or `ios`");
+  out = *p;
+  return {};
+}
+
+Read read_member(const Value& v, std::string_view n, std::vector<std::string>& out) {
+  if (!v.is_array()) return wrong_type(n);
+  for (const auto& e : v.as_array()) {
+    if (!e.is_string()) return wrong_type(n);
+    out.push_back(e.as_string());
+  }
+  return {};
+}
+
+// A JSON null leaves an optional field unset, as an absent member does.
+Read read_member(const Value& v, std::string_view n, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  return read_member(v, n, out.emplace());
+}
+
+Read read_member(const Value& v, std::string_view n, std::optional<RevokeReason>& out) {
+  std::optional<std::string> word;
+  if (auto r = read_member(v, n, word); !r || !word) return r;
+  out = revoke_reason_from_text(*word);
+  if (out) return {};
+  std::string all;
+  for (auto reason : kRevokeReasons) {
+    all += all.empty() ? "`" : ", `";
+    all += revoke_reason_text(reason);
+    all += "`";
+  }
+  return std::unexpected("unknown variant `" + *word + "`, expected one of " + all);
+}
+
+Value member_value(const std::string& s) { return Value(s); }
+Value member_value(Platform p) { return Value(platform_text(p)); }
+Value member_value(const std::vector<std::string>& list) {
+  return Value(json::Array(list.begin(), list.end()));
+}
+Value member_value(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
+Value member_value(const std::optional<RevokeReason>& r) {
+  return r ? Value(revoke_reason_text(*r)) : Value(nullptr);
 }
 
 std::expected<json::Value, std::string> parse_body(std::string_view body) {
@@ -89,6 +142,45 @@
   return std::move(*v);
 }
 
+// One member of a stored device row: its name and the field it belongs to. The field's type also
+// decides how the member is checked, read and written.
+struct RowMember {
+  std::string_view name;
+  std::variant<std::string DeviceRow::*, Platform DeviceRow::*,
+               std::vector<std::string> DeviceRow::*, std::optional<std::string> DeviceRow::*,
+               std::optional<RevokeReason> DeviceRow::*>
+      field;
+  // Written only for a row that has a revocation time.
+  bool revoked_only = false;
+
+  bool is_optional() const {
+    return std::holds_alternative<std::optional<std::string> DeviceRow::*>(field) ||
+           std::holds_alternative<std::optional<RevokeReason> DeviceRow::*>(field);
+  }
+  // A required member that is a JSON string.
+  bool is_text() const {
+    return std::holds_alternative<std::string DeviceRow::*>(field) ||
+           std::holds_alternative<Platform DeviceRow::*>(field);
+  }
+};
+
+// All known members of a row, in the order they are written.
+constexpr RowMember kRowMembers[] = {
+    {"deviceId", &DeviceRow::device_id},
+    {"name", &DeviceRow::name},
+    {"platform", &DeviceRow::platform},
+    {"appVersion", &DeviceRow::app_version},
+    {"createdAt", &DeviceRow::created_at},
+    {"lastSeenAt", &DeviceRow::last_seen_at},
+    {"lastAddr", &DeviceRow::last_addr},
+    {"refreshHash", &DeviceRow::refresh_hash},
+    {"prevRefreshHash", &DeviceRow::prev_refresh_hash},
+    {"prevRotatedAt", &DeviceRow::prev_rotated_at},
+    {"scopes", &DeviceRow::scopes},
+    {"revokedAt", &DeviceRow::revoked_at, true},
+    {"revokeReason", &DeviceRow::revoke_reason, true},
+};
+
 }  // namespace
 
 std::string_view platform_text(Platform p) { return p == Platform::Android ? "android" : "ios"; }
@@ -108,79 +200,47 @@
   }
   return "user";
 }
-// Matching goes through revoke_reason_text, so both directions share one spelling. A new reason
-// must be added to this list as well as to the switch, or it could be written but not read back.
+// Matching goes through revoke_reason_text, so both directions share one spelling.
 std::optional<RevokeReason> revoke_reason_from_text(std::string_view s) {
-  for (auto r : {RevokeReason::User, RevokeReason::Idle, RevokeReason::Reuse,
-                 RevokeReason::Forget, RevokeReason::Cert})
+  for (auto r : kRevokeReasons)
     if (revoke_reason_text(r) == s) return r;
   return std::nullopt;
 }
 
 // The required names are looked up before any type is checked, so a row that lacks scopes and has
-// a number as its name fails with the missing scopes. That lookup also makes the later scopes
-// pointer non-null.
+// a number as its name fails with the missing scopes. That lookup also makes the pointers of the
+// required members non-null.
 std::expected<DeviceRow, std::string> deserialize_device_row(const Value& v) {
-  auto f = split(v, {"deviceId", "name", "platform", "appVersion", "createdAt", "lastSeenAt",
-                     "lastAddr", "refreshHash", "prevRefreshHash", "prevRotatedAt", "scopes",
-                     "revokedAt", "revokeReason"});
+  std::vector<std::string_view> names;
+  for (const auto& m : kRowMembers) names.push_back(m.name);
+  auto f = split(v, names);
   if (!f) return std::unexpected(f.error());
+  for (const auto& m : kRowMembers)
+    if (!m.is_optional() && !get(*f, m.name)) return missing_field(m.name);
+  // A required text of the wrong type is named ahead of an unknown platform word.
+  for (const auto& m : kRowMembers)
+    if (m.is_text() && !get(*f, m.name)->is_string()) return wrong_type(m.name);
   DeviceRow row;
-  // Type checks first, in member order, then the required ones in their order.
-  for (std::string_view n : {"deviceId", "name", "platform", "appVersion", "createdAt",
-                             "lastSeenAt", "lastAddr", "refreshHash", "scopes"}) {
-    if (!get(*f, n)) return std::unexpected("missing field `" + std::string(n) + "`");
-  }
-  auto s = [&](std::string_view n, std::string& out) -> std::expected<void, std::string> {
-    auto r = req_string(*f, n);
-    if (!r) return std::unexpected(r.error());
-    out = std::move(*r);
-    return {};
-  };
-  std::string platform;
-  for (auto [n, out] : std::initializer_list<std::pair<std::string_view, std::string*>>{
-           {"deviceId", &row.device_id}, {"name", &row.name}, {"platform", &platform},
-           {"appVersion", &row.app_version}, {"createdAt", &row.created_at},
-           {"lastSeenAt", &row.last_seen_at}, {"lastAddr", &row.last_addr},
-           {"refreshHash", &row.refresh_hash}}) {
-    if (auto r = s(n, *out); !r) return std::unexpected(r.error());
-  }
-  auto p = platform_from_text(platform);
-  if (!p) return std::unexpected("unknown variant `" + platform + "`, expected `android` or `ios`");
-  row.platform = *p;
-  const Value* scopes = get(*f, "scopes");
-  if (!scopes->is_array()) return std::unexpected("invalid type for `scopes`");
-  for (const auto& e : scopes->as_array()) {
-    if (!e.is_string()) return std::unexpected("invalid type for `scopes`");
-    row.scopes.push_back(e.as_string());
-  }
-  for (auto [n, out] : std::initializer_list<std::pair<std::string_view, std::optional<std::string>*>>{
-           {"prevRefreshHash", &row.prev_refresh_hash},
-           {"prevRotatedAt", &row.prev_rotated_at},
-           {"revokedAt", &row.revoked_at}}) {
-    auto r = opt_string(*f, n);
-    if (!r) return std::unexpected(r.error());
-    *out = std::move(*r);
-  }
-  auto reason = opt_string(*f, "revokeReason");
-  if (!reason) return std::unexpected(reason.error());
-  // Absent or null leaves the reason unset, but an unknown word fails the row.
-  if (*reason) {
-    auto r = revoke_reason_from_text(**reason);
-    if (!r)
-      return std::unexpected("unknown variant `" + **reason +
-                             "`, expected one of `user`, `idle`, `reuse`, `forget`, `cert`");
-    row.revoke_reason = *r;
+  // The required members are read first, then the optional ones that are there.
+  for (bool optional : {false, true}) {
+    for (const auto& m : kRowMembers) {
+      const Value* val = get(*f, m.name);
+      if (!val || m.is_optional() != optional) continue;
+      auto r = std::visit([&](auto field) { return read_member(*val, m.name, row.*field); },
+                          m.field);
+      if (!r) return std::unexpected(r.error());
+    }
   }
   row.extra = std::move(f->extra);
   return row;
 }
 
 std::expected<DevicesDoc, std::string> deserialize_devices_doc(const Value& v) {
-  auto f = split(v, {"version", "coreId", "coreName", "devices"});
+  const std::vector<std::string_view> names = {"version", "coreId", "coreName", "devices"};
+  auto f = split(v, names);
   if (!f) return std::unexpected(f.error());
-  for (std::string_view n : {"version", "coreId", "coreName", "devices"})
-    if (!get(*f, n)) return std::unexpected("missing field `" + std::string(n) + "`");
+  for (auto n : names)
+    if (!get(*f, n)) return missing_field(n);
   DevicesDoc doc;
   const Value* ver = get(*f, "version");
   // The range check comes before the narrowing cast: 4294967296 is refused here instead of turning
@@ -188,12 +248,10 @@
   if (ver->kind() != json::Kind::U64 || ver->as_u64() > 0xFFFFFFFFull)
     return std::unexpected("invalid value for `version`");
   doc.version = std::uint32_t(ver->as_u64());
-  auto id = req_string(*f, "coreId");
-  if (!id) return std::unexpected(id.error());
-  auto name = req_string(*f, "coreName");
-  if (!name) return std::unexpected(name.error());
-  doc.core_id = *id;
-  doc.core_name = *name;
+  if (auto r = read_member(*get(*f, "coreId"), "coreId", doc.core_id); !r)
+    return std::unexpected(r.error());
+  if (auto r = read_member(*get(*f, "coreName"), "coreName", doc.core_name); !r)
+    return std::unexpected(r.error());
   const Value* devices = get(*f, "devices");
   if (!devices->is_array()) return std::unexpected("invalid type for `devices`");
   // One bad row fails the whole document, which makes load_devices_doc set the file aside.
@@ -214,25 +272,12 @@
   json::Array rows;
   for (const auto& r : doc.devices) {
     json::Object ro;
-    ro.insert("deviceId", r.device_id);
-    ro.insert("name", r.name);
-    ro.insert("platform", platform_text(r.platform));
-    ro.insert("appVersion", r.app_version);
-    ro.insert("createdAt", r.created_at);
-    ro.insert("lastSeenAt", r.last_seen_at);
-    ro.insert("lastAddr", r.last_addr);
-    ro.insert("refreshHash", r.refresh_hash);
-    ro.insert("prevRefreshHash", opt_value(r.prev_refresh_hash));
-    ro.insert("prevRotatedAt", opt_value(r.prev_rotated_at));
-    json::Array scopes;
-    for (const auto& s : r.scopes) scopes.emplace_back(s);
-    ro.insert("scopes", std::move(scopes));
-    // A row without a revocation time gets neither member. With a time but no reason, the reason
-    // is written as null, which opt_string reads back as unset.
-    if (r.revoked_at) {
-      ro.insert("revokedAt", *r.revoked_at);
-      ro.insert("revokeReason",
-                r.revoke_reason ? Value(revoke_reason_text(*r.revoke_reason)) : Value(nullptr));
+    // A row without a revocation time gets neither revocation member. With a time but no reason,
+    // the reason is written as null, which read_member reads back as unset.
+    for (const auto& m : kRowMembers) {
+      if (m.revoked_only && r.active()) continue;
+      ro.insert(std::string(m.name),
+                std::visit([&](auto field) { return member_value(r.*field); }, m.field));
     }
     for (const auto& [k, v] : r.extra)
       if (!ro.contains(k)) ro.insert(k, v);
